Three quick taps on the settings popup's info button show the info text, but that text is always empty, so a player who is asked to open it has nothing to read out to support. When it is shown, the info text should state the player's level, the last attempt with its id if there is one, the state of the lives, and whether the popup was opened from the menu or a level. The values must be current each time the text is shown, and also when the popup reopens with the text still visible. The A/B tests' status stays out for now.

The third quick tap in OnInfoTriggerClicked flips the active state of Popup/InfoText and, apart from resetting the tap counting, does nothing else. The only text this screen gives that label is the empty string set in Start, whose comment says there is nothing to tell support until the A/B module arrives. The gesture therefore works, but it reveals a blank label.

That comment is too pessimistic. The screen already reads the level index and the unlimited-life item in Prepare, and LevelHelper and LifeSystemHelper also offer the attempt number, the attempt id and the life count. These are probably the first things support asks for, and none of them depends on the A/B module. I can supply them now and leave the A/B status as a later addition to the same text.

The main decision is when to build the text. Start is the obvious place because it already calls SetText, but Start runs once per component, while ScreenManager reuses a screen within a scene. Text built there would still show the first opening's lives and source after the popup had been reopened. I therefore build it at the moment the label goes from hidden to shown, and Start keeps clearing the label so that any template wording is removed.

One more case follows from that reuse. Prepare does not touch the info text today, so a popup closed with the text visible comes back with it visible. If I filled it only on the tap, that reopened popup would show old values. Hiding the label in Prepare would also solve this, but it would change what a reopening shows, which nobody needs. I prefer to keep the visibility as it is and refill the label in Prepare when its ActiveSelf is true. This has to happen after source is assigned, because the text includes the source.

At the first opening, Prepare probably runs before Start, since Start waits for the first frame's update. If the template leaves InfoText active, Prepare fills it, and Start then clears and hides it as before. The extra work is harmless, and the state after Start is the same as today: an empty, inactive label.

For the lives I follow the rule that the heart container already uses. When the life system is inactive the text says off. When it is active and UnlimitedLifeTimed is above zero, the text gives the remaining time, and otherwise it gives GetLifeAmount. That amount includes the life borrowed by the level under way, so opening the popup inside a level does not make the player seem one life short. The timed item counts seconds, and a raw number such as 5025 is awkward to read aloud, so a small helper formats it as hours, minutes and seconds.

The attempt line is labelled as the last attempt because the stored values are those of the last started level, and in the menu that level may already be won. The id is added in brackets only when it is not empty, so a player who has never started a level does not see an empty pair. I leave out GetRealLevelIndex, although the level-file number would be useful, because it logs when no levels index is loaded, and opening a support text should not cause log messages.

As an example, take a player on level 12 whose last attempt is number 3 with id a1b2, with the life system active, 5025 seconds of unlimited life left, and the popup opened in a level. Today the third quick tap activates a label whose text is empty. With the new behaviour the label reads "Level: 12", "Last attempt: 3 (a1b2)", "Lives: unlimited for 1:23:45" and "Opened from: level", each on its own line. The formatting is 5025 / 3600 = 1, 83 % 60 = 23 and 5025 % 60 = 45.

As a second example, suppose the same popup is closed with the text visible and later reopened from the menu with no unlimited time and 4 lives. If the text were filled only on the tap, it would still claim unlimited lives and a level. With the refill in Prepare, the last two lines become "Lives: 4" and "Opened from: menu". Three further quick taps then hide the label without rebuilding it, because the text is only needed when the label is about to appear.

The text is a snapshot. While it stays on the screen, the unlimited time does not count down in it. Keeping it live would need a tracker or a per-frame update, and both would need a declaration in the header, which is more than a line meant to be read out once deserves. The tap counting, its reset after the toggle, and the null checks for a missing InfoText or Text component stay as they are. The class description in the header still speaks of a text about the A/B tests, and its wording can be widened when that status is added.

A test should open the popup, run a frame and check that the label is inactive and empty. It should then tap three times and compare the whole string for the inactive life system, for a plain life count and for unlimited time. Two more checks matter: an empty attempt id gives no brackets, and a reopening with the label visible reflects a changed source and life count. A duration below ten minutes, such as 65 seconds giving 0:01:05, pins the zero padding.

@@ -2,11 +2,14 @@
  * Decides which parts of the settings popup are visible and what its buttons do. Prepare records
  * where the popup was opened, which governs the home button's visibility and later whether a press
  * on it also hides the popup. Start wires the buttons and hides the info text, which
- * OnInfoTriggerClicked toggles. Parts are looked up by path at each use instead of being cached.
+ * OnInfoTriggerClicked toggles. The info text tells support where the player stands; it is written
+ * whenever it is shown, and by Prepare when the popup reopens with it still showing. Parts are
+ * looked up by path at each use instead of being cached.
  */
 #include "game/Modules/UI/Settings/SettingsScreen.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/GameObject.h"
@@ -33,6 +36,39 @@
     engine::Transform* t = screen.GetTransform()->Find(path);
     return t ? t->GetGameObject() : nullptr;
 }
+
+// Seconds as "h:mm:ss", which is easier to read out than a bare count.
+std::string DurationText(int seconds) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Follows the rule of the heart container: a count only while lives are taken. The count includes
+// the life that the level under way has borrowed.
+std::string LivesText() {
+    if (!LifeSystemHelper::IsLifeSystemActive()) return "off";
+    const int unlimitedSeconds = InventoryHelper::GetInventoryItem(InventoryItemType::UnlimitedLifeTimed);
+    if (unlimitedSeconds > 0) return "unlimited for " + DurationText(unlimitedSeconds);
+    return std::to_string(LifeSystemHelper::GetLifeAmount());
+}
+
+// What a player reads out to support, one fact per line. The attempt is that of the level started
+// last, which in the menu may already be won.
+std::string SupportText(SettingsScreenOpenSource source) {
+    std::string text = "Level: " + std::to_string(LevelHelper::GetLevelIndex());
+    text += "\nLast attempt: " + std::to_string(LevelHelper::GetLevelAttemptNumber());
+    const std::string attemptId = LevelHelper::GetAttemptId();
+    if (!attemptId.empty()) text += " (" + attemptId + ")";
+    text += "\nLives: " + LivesText();
+    text += "\nOpened from: ";
+    text += source == SettingsScreenOpenSource::Gameplay ? "level" : "menu";
+    return text;
+}
+
+// Writes the values of this moment; they do not run on while the text is showing.
+void FillInfoText(const engine::GameObject& info, SettingsScreenOpenSource source) {
+    if (auto* text = info.GetComponent<engine::Text>()) text->SetText(SupportText(source));
+}
 }  // namespace
 
 void SettingsScreen::Start() {
@@ -41,8 +77,8 @@
     WireScreenButton(*this, "Popup/ExitButton", engine::WeakCall(this, [](SettingsScreen& s) { s.HideScreen(); }));
     WireScreenButton(*this, "Popup/InfoButton", engine::WeakCall(this, &SettingsScreen::OnInfoTriggerClicked));
     if (engine::GameObject* info = Part(*this, "Popup/InfoText")) {
-        // The A/B tests' status text joins with the A/B module; until then
-        // there is nothing to tell support.
+        // Empty until it is shown, when FillInfoText writes it. The A/B tests'
+        // status joins that text with the A/B module.
         if (auto* text = info->GetComponent<engine::Text>()) text->SetText("");
         info->SetActive(false);
     }
@@ -66,6 +102,10 @@
     if (engine::GameObject* hearts = Part(*this, "Popup/HeartContainer"))
         hearts->SetActive(LifeSystemHelper::IsLifeSystemActive() &&
                           InventoryHelper::GetInventoryItem(InventoryItemType::UnlimitedLifeTimed) <= 0);
+    // The screen is reused, so a text left showing at the last closing is still there with the
+    // values of that time.
+    if (engine::GameObject* info = Part(*this, "Popup/InfoText"); info && info->ActiveSelf())
+        FillInfoText(*info, source);
 }
 
 // If a quit warning is due, the quit screen is shown and no Quit event is sent from here;
@@ -89,7 +129,11 @@
     ++pressCount;
     lastPressedTime = t;
     if (pressCount < 3) return;
-    if (engine::GameObject* info = Part(*this, "Popup/InfoText")) info->SetActive(!info->ActiveSelf());
+    if (engine::GameObject* info = Part(*this, "Popup/InfoText")) {
+        const bool show = !info->ActiveSelf();
+        if (show) FillInfoText(*info, source);
+        info->SetActive(show);
+    }
     // Without this reset a fourth quick tap would count 4 and toggle the text again; now it begins
     // a new series.
     lastPressedTime = 0;
